Opening a pull-form search with HD_FILE_FindFile turns the whole listing into finished records, with full names and time texts, before the caller has asked for one. Both lists are in memory at once, and a busy disk can list hundreds of thousands of recordings. HD_FILE_FindLog also copies its results into a second list. A search should keep one list of what it found, and a recording's record should be built when the caller pulls it, without holding up other pull searches. Records, their order, handles and error codes must stay as they are.

The pull form of the recording search does all its work when it opens. HD_FILE_FindFile asks ListDiskRecordings for a vector of Listed, allocates a vector of HD_FIND_FILE_RECORD of the same length, and fills every element with a name, two time texts and four numbers. After that, Next only copies the element at the cursor. The cost of a search is therefore paid in full before the first record is pulled, and it is paid even by a caller that closes after one record.

The memory cost follows from the same structure. An HD_FIND_FILE_RECORD is 148 bytes, of which 100 are the name field. A Listed holds a 64-byte index entry, an 8-byte day and a std::string, so it is about 104 bytes on a usual 64-bit build. While the conversion loop runs, both vectors are alive. For 300,000 recordings that is about 31 MB of listing plus about 44 MB of records, and the larger of the two then stays until the search is closed. The library's own notes say that a month of a busy disk reaches hundreds of thousands of recordings, so this is a size to plan for.

HD_FILE_FindLog has a milder form of the same problem. It loads the log into `all`, then copies each record it keeps into `found`. With HD_LOG_KIND_ALL nothing is filtered out, so `found` becomes a complete duplicate of `all`, and the only difference is that the three text fields are forced to end in a zero byte. That can be done in the vector that was loaded.

The direction I choose is to store what was gathered and build the record when it is handed out. The listing already contains everything that a recording's record needs, apart from the disk path as the caller wrote it, and that is one string per search. So GatheredFiles holds the path and the Listed items, and its Fill makes one HD_FIND_FILE_RECORD. GatheredLogs holds the log records, and its Fill is a plain copy. PullTable is parametrised on the gathered type instead of the record type and takes the record type from it.

An obvious alternative is to build the records inside a ForEachDiskRecording visit, as the find-data thread does with its own record. That would remove the intermediate listing, but it would still format every name and time at opening and still keep 148 bytes per recording. Reading the disk lazily would save more, but the listing function pushes recordings to a visitor, so pulling from it would need a worker thread and a bounded queue behind every pull handle. It would also change what a caller gets if the disk changes or goes away in the middle of a search. Gathering at opening keeps the listing fixed for the life of the handle.

Moving the formatting into Next raises a locking question. Next holds the table's mutex while it copies, which is harmless for a 148-byte copy. If it also built names and time texts there, every pull on one search would delay pulls on all the others. I therefore keep the gathered data behind a shared_ptr to const. Under the lock, Next finds the search, takes a reference and claims an index by advancing the cursor. It calls Fill after the lock is released.

That arrangement is safe against the calls that can overlap with it. Two threads pulling from the same handle claim different indexes, so each gets its own record, as they do now. If another thread closes the handle while a record is being filled, the reference taken by Next keeps the listing alive until Fill returns. The gathered data never changes after Add, so reading it without the lock is sound. Close moves the reference into a local that is declared before the lock guard, so a long listing is normally freed after the mutex is released instead of while it is held.

One detail could undo part of the saving. ListDiskRecordings probably grows its output by appending, so the vector's capacity may be close to twice its size. At 104 bytes per item, a half-empty vector would retain more than today's exactly sized vector of 148-byte records. The same applies to a filtered log: erasing from the loaded vector leaves its capacity at the size of the whole log, even if three records matched. Add therefore calls shrink_to_fit on the items before storing them. That may need a second, exactly sized block for a moment, but what stays for the life of the search is only what matched.

The find-data callback record and the find-file record share six of their steps: clearing the record, writing the name, and setting fileSize, recordType, channel and fileType. Once the pull form also builds one record at a time, the two blocks would be near copies of each other, so I put those steps in FillRecording and use it in both forms. What remains separate is the time, which is an HD_FILE_TIME in one record and a 14-digit text in the other. The name now goes through FoundNameInto in the pull form too. Its declaration describes it as FoundName copied into a fixed field as CopyText does, so the bytes should be the same, and the find-data form already relies on it.

As an example, take a recording that starts at second 1704067200, on channel 2, with 5000 bytes. At present its startTime text "20240101000000" is built inside HD_FILE_FindFile, together with the texts of every other recording in the span. With the new code HD_FILE_FindFile stores only the listed entry. The first HD_FILE_FindNextFile call that reaches it writes "20240101000000", channel 2 and fileSize 5000 into the caller's record. The caller sees the same content, and a search closed after one pull has formatted one record instead of all of them.

For the log, take three records with major types 3, 2 and 3, all with valid times, and a filtered search for major type 3 with no time bounds. Today the first and third are copied into `found`; in the new code remove_if keeps the same two in the loaded vector, in the same order. A record whose time text is "2024013112" yields only four numbers from sscanf, so a filtered search still drops it, while HD_LOG_KIND_ALL still returns it. The text fields must be terminated before the filter runs, because sscanf reads the time text, so that loop comes first and covers every record.

The conditions move into LogMatches with their meaning unchanged. A major or minor type of 0 or less still matches anything, and the time comparison stays inclusive at both ends. The failed tests that were `continue` become a false result. The log viewer of the program searches with HD_LOG_KIND_FILTER, so this is the path that matters most in practice.

The other observable rules have to survive as well. A null record pointer is still refused before the cursor moves. An unknown handle still gives HD_ERR_ORDER, and a search at its end keeps returning 0 with the caller's end code until it is closed. The limit check still comes before NextHandle in Add, so a refused pull search uses up no handle value. The order of checks in HD_FILE_FindFile is also the same: the disk is remembered only after its listing has succeeded.

A test should pull a whole listing and compare each field with what the find-data form reports for the same disk and span, including a disk path long enough that the name falls back to its relative form. It should check that two open searches advance independently, that closing one leaves the other usable, and that repeated pulls past the end keep giving HD_ERR_NO_FILE. For logs, it should cover an unfiltered search, a filter that keeps some records, and a filter that keeps none. A test with one thread pulling while another closes the same handle would be useful under a thread sanitizer.

@@ -76,21 +76,69 @@
     return 1;
 }
 
-// Pull-form searches: the results are gathered when the search opens.
+// Fills the fields that the find-data and the find-file record have in common. The record is
+// cleared first, so no text from an earlier recording's name stays in the field.
 template <typename Record>
+void FillRecording(const std::string& diskPath, const Listed& l, Record* out) {
+    std::memset(out, 0, sizeof *out);
+    // The field size is passed in, so the full path is used only when it fits the field with its
+    // terminator.
+    FoundNameInto(diskPath, l, out->fileName, sizeof out->fileName);
+    out->fileSize = l.entry.size;
+    out->recordType = l.entry.recordType;
+    out->channel = l.entry.channel;
+    out->fileType = l.entry.fileType;
+}
+
+// What a recording search found, kept as it was listed. The larger record with its name and time
+// texts is built only when the recording is handed out.
+struct GatheredFiles {
+    using Record = HD_FIND_FILE_RECORD;
+    // As the caller wrote it: the names handed out are built from it.
+    std::string diskPath;
+    std::vector<Listed> items;
+
+    void Fill(size_t index, Record* out) const {
+        const Listed& l = items[index];
+        FillRecording(diskPath, l, out);
+        CopyText(out->startTime, sizeof out->startTime, SecondsToText14(l.entry.start));
+        CopyText(out->stopTime, sizeof out->stopTime, SecondsToText14(l.entry.end));
+    }
+};
+
+// What a log search found. The disk's records already have the form that is handed out.
+struct GatheredLogs {
+    using Record = HD_LOG_RECORD;
+    std::vector<HD_LOG_RECORD> items;
+
+    void Fill(size_t index, Record* out) const { *out = items[index]; }
+};
+
+// Pull-form searches: the results are gathered when the search opens, and each record is filled in
+// when it is asked for.
+template <typename Gathered>
 struct PullTable {
+    using Record = typename Gathered::Record;
+    struct Search {
+        // Never changed after Add, so it can be read without the lock by whoever holds a reference.
+        std::shared_ptr<const Gathered> gathered;
+        // Index of the next item to hand out, guarded by the table's mutex.
+        size_t next = 0;
+    };
     std::mutex mutex;
-    // Maps a handle to its gathered records and the index of the next record to hand out.
-    std::map<int, std::pair<std::vector<Record>, size_t>> searches;
-
-    int Add(std::vector<Record>&& records) {
+    std::map<int, Search> searches;
+
+    int Add(Gathered&& found) {
+        // A search can stay open for long, so spare room left from the gathering is given back.
+        found.items.shrink_to_fit();
+        std::shared_ptr<const Gathered> gathered = std::make_shared<Gathered>(std::move(found));
         std::lock_guard<std::mutex> lock(mutex);
         if (searches.size() >= kMaxJobs) {
             SetError(HD_ERR_TOO_MANY);
             return -1;
         }
         const int h = NextHandle();
-        searches[h] = std::make_pair(std::move(records), size_t(0));
+        searches[h].gathered = std::move(gathered);
         return h;
     }
     // 1 with the next record, 0 at the end (code `endError`) or for an unknown handle.
@@ -100,31 +148,59 @@
             SetError(HD_ERR_PARAM);
             return 0;
         }
+        std::shared_ptr<const Gathered> gathered;
+        size_t index = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            auto it = searches.find(handle);
+            if (it == searches.end()) {
+                SetError(HD_ERR_ORDER);
+                return 0;
+            }
+            Search& search = it->second;
+            // Past the end, every further call returns 0 with `endError` until Close is called.
+            if (search.next >= search.gathered->items.size()) {
+                SetError(endError);
+                return 0;
+            }
+            gathered = search.gathered;
+            index = search.next++;
+        }
+        // Filled after the lock is released, so other searches are not held up. The reference keeps
+        // the results alive if the handle is closed meanwhile.
+        gathered->Fill(index, out);
+        return 1;
+    }
+    int Close(int handle) {
+        // Declared before the lock, so a long list is freed after the lock is released.
+        std::shared_ptr<const Gathered> gathered;
         std::lock_guard<std::mutex> lock(mutex);
         auto it = searches.find(handle);
         if (it == searches.end()) {
             SetError(HD_ERR_ORDER);
             return 0;
         }
-        // Past the end, every further call returns 0 with `endError` until Close is called.
-        if (it->second.second >= it->second.first.size()) {
-            SetError(endError);
-            return 0;
-        }
-        *out = it->second.first[it->second.second++];
+        gathered = std::move(it->second.gathered);
+        searches.erase(it);
         return 1;
     }
-    int Close(int handle) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (searches.erase(handle) == 0) {
-            SetError(HD_ERR_ORDER);
-            return 0;
-        }
-        return 1;
-    }
 };
-PullTable<HD_FIND_FILE_RECORD> g_findFile;
-PullTable<HD_LOG_RECORD> g_logs;
+PullTable<GatheredFiles> g_findFile;
+PullTable<GatheredLogs> g_logs;
+
+// True when a log record meets the filter. Its time text must already end in a zero byte.
+bool LogMatches(const HD_LOG_RECORD& r, int major, int minor, int64_t start, int64_t end) {
+    // A major or minor of 0 or less matches any type.
+    if (major > 0 && int(r.majorType) != major) return false;
+    if (minor > 0 && int(r.minorType) != minor) return false;
+    HD_FILE_TIME t{};
+    // The time text is read as 4+2+2+2+2+2 digits. A record whose text does not give six numbers
+    // does not match.
+    if (std::sscanf(r.time, "%4d%2d%2d%2d%2d%2d", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second) != 6)
+        return false;
+    int64_t secs = 0;
+    return TimeToSeconds(t, &secs) && secs >= start && secs <= end;
+}
 
 bool OptionalTime(const HD_FILE_TIME* t, int64_t fallback, int64_t* out) {
     if (!t) {
@@ -148,16 +224,9 @@
         // A cancel can arrive while a day index is being handed out. The rest of that index is
         // then skipped.
         if (job->cancel) return;
-        // Cleared for each recording, so no text from the previous record's name stays in the
-        // field.
-        std::memset(&rec, 0, sizeof rec);
-        FoundNameInto(diskPath, l, rec.fileName, sizeof rec.fileName);
+        FillRecording(diskPath, l, &rec);
         rec.start = SecondsToTime(l.entry.start);
         rec.end = SecondsToTime(l.entry.end);
-        rec.fileSize = l.entry.size;
-        rec.recordType = l.entry.recordType;
-        rec.channel = l.entry.channel;
-        rec.fileType = l.entry.fileType;
         callback(0, &rec, user);
     });
     // The end of the search is always reported, also after a cancel, so a
@@ -219,7 +288,7 @@
 
 int HD_FILE_FindFile(const char* drive, int channel, int type, const HD_FILE_TIME* start, const HD_FILE_TIME* end) {
     int64_t s = 0, e = 0;
-    // The whole listing is gathered and converted here, so FindNextFile only hands out copies.
+    // The whole listing is gathered here. FindNextFile builds the record of one recording per call.
     if (!drive || !start || !end || type < 0 || type > HD_FILE_TYPE_MAX || !TimeToSeconds(*start, &s) ||
         !TimeToSeconds(*end, &e) || e < s) {
         SetError(HD_ERR_PARAM);
@@ -231,30 +300,17 @@
         SetError(HD_ERR_DIR);
         return -1;
     }
-    std::vector<Listed> listed;
+    GatheredFiles files;
+    files.diskPath = diskPath;
     // ListDiskRecordings is false when the disk has no marker. That is reported as
     // HD_ERR_OPEN_FILE.
-    if (!ListDiskRecordings(root, s, e, channel < 0 ? -1 : channel, type, &listed)) {
+    if (!ListDiskRecordings(root, s, e, channel < 0 ? -1 : channel, type, &files.items)) {
         SetError(HD_ERR_OPEN_FILE);
         return -1;
     }
     // The disk is remembered only once its listing has succeeded.
     RememberDisk(root);
-    std::vector<HD_FIND_FILE_RECORD> records(listed.size());
-    for (size_t i = 0; i < listed.size(); ++i) {
-        HD_FIND_FILE_RECORD& r = records[i];
-        std::memset(&r, 0, sizeof r);
-        // The field size is passed in, so the full path is used only when it fits the field with
-        // its terminator.
-        CopyText(r.fileName, sizeof r.fileName, FoundName(diskPath, listed[i], sizeof r.fileName));
-        CopyText(r.startTime, sizeof r.startTime, SecondsToText14(listed[i].entry.start));
-        CopyText(r.stopTime, sizeof r.stopTime, SecondsToText14(listed[i].entry.end));
-        r.fileSize = listed[i].entry.size;
-        r.channel = listed[i].entry.channel;
-        r.fileType = listed[i].entry.fileType;
-        r.recordType = listed[i].entry.recordType;
-    }
-    return g_findFile.Add(std::move(records));
+    return g_findFile.Add(std::move(files));
 }
 
 int HD_FILE_FindNextFile(int handle, HD_FIND_FILE_RECORD* record) {
@@ -280,34 +336,27 @@
         SetError(HD_ERR_DIR);
         return -1;
     }
-    std::vector<HD_LOG_RECORD> all;
-    if (!HasMarker(root) || !LoadLog(root, &all)) {
+    GatheredLogs logs;
+    if (!HasMarker(root) || !LoadLog(root, &logs.items)) {
         SetError(HD_ERR_OPEN_LOG);
         return -1;
     }
-    // With HD_LOG_KIND_ALL every record is kept: major, minor and the times are ignored as well.
-    const bool filter = kind != HD_LOG_KIND_ALL;
-    std::vector<HD_LOG_RECORD> found;
-    for (HD_LOG_RECORD r : all) {
-        // The text fields come from the disk, so each is forced to end in a zero byte.
+    // The text fields come from the disk, so each is forced to end in a zero byte. This comes
+    // before the filter, which reads the time text.
+    for (HD_LOG_RECORD& r : logs.items) {
         r.time[sizeof r.time - 1] = '\0';
         r.localUser[sizeof r.localUser - 1] = '\0';
         r.remoteUser[sizeof r.remoteUser - 1] = '\0';
-        if (filter) {
-            // A major or minor of 0 or less matches any type.
-            if (major > 0 && int(r.majorType) != major) continue;
-            if (minor > 0 && int(r.minorType) != minor) continue;
-            HD_FILE_TIME t{};
-            // The time text is read as 4+2+2+2+2+2 digits. When filtering, a record whose text
-            // does not give six numbers is dropped.
-            if (std::sscanf(r.time, "%4d%2d%2d%2d%2d%2d", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second) != 6)
-                continue;
-            int64_t secs = 0;
-            if (!TimeToSeconds(t, &secs) || secs < s || secs > e) continue;
-        }
-        found.push_back(r);
-    }
-    return g_logs.Add(std::move(found));
+    }
+    // With HD_LOG_KIND_ALL every record is kept: major, minor and the times are ignored as well.
+    if (kind != HD_LOG_KIND_ALL) {
+        // Filtered in place, in the order of the log.
+        const auto dropped = std::remove_if(logs.items.begin(), logs.items.end(), [&](const HD_LOG_RECORD& r) {
+            return !LogMatches(r, major, minor, s, e);
+        });
+        logs.items.erase(dropped, logs.items.end());
+    }
+    return g_logs.Add(std::move(logs));
 }
 
 int HD_FILE_FindNextLog(int handle, HD_LOG_RECORD* record) { return g_logs.Next(handle, record, HD_ERR_NO_MORE_LOG); }
